The enabling tests pin the rules of the items list, the remove-item button and the Save button too loosely. Each table row starts its control only from the opposite state, the set that enables the items list comes last among several, and the remove button is tried only with row 1 selected. Wrong rules could therefore pass. We want the tests to cover both starting states, the order of the sets, tags 0 to 7 in both integer widths, untagged sets with stored indexes, selection changes and row removals, and the menu item while Save comes on. Existing checks must keep their strength.

The tests for the three enabling rules all work the same way: they fill the lists, call one update method and read whether the control is enabled. The expectations are right, but several wrong rules would satisfy them too. Since these methods decide whether a user can edit items, remove one or save, I want the cases to separate the intended rule from its near misses.

The first weakness is the starting state. Both table loops set the control to `!r.enabled` before the call, which catches a method that does nothing. It does not catch a method that inverts the current state, because inverting the opposite of the expected value always gives the expected value. It also misses a method that gets the control right only when it has something to change.

I therefore run each table row from both states, starting with the expected one and then the opposite one. For a row that expects true, an inverting method turns true into false on the first call, so the row fails. The second call keeps the present guarantee that a method without effect is caught. This belongs in one fixture helper, because the items list, the Save button and the remove button all need the same sequence.

The helper clears the log before each call, and it ends with the opposite state on purpose. The Save test compares the captured lines with exactly one "UpdateSaveButtonState - Bouton activé : True" line when the button is enabled, and with no line otherwise. After the helper returns, the log holds only the output of the second call, which is the same situation that the test examines today. I do not assert what is logged when the button is already enabled, because the present checks do not settle that.

The second weakness is the order of the sets. In the "one of several" row the tags are none, 0 and then 3, so the qualifying set is the last one. A loop that overwrites its result for each set computes false, false, true and passes. With A tagged 3, B tagged 0 and C untagged, the same loop computes true, false, false and leaves the list disabled, although the list should be enabled. The new row for that order exposes the mistake.

The items rule also joins two conditions that must hold for the same set: a name that is not blank and a trigger in range. The present blank-name row has only one set, so a rule that looks for any name and, separately, for any trigger still answers false there. I add a list with a trigger of 1 on the blank set and an untagged set named A. The separate searches would both succeed on it, while the correct answer is still disabled. A tag of -1 covers the side below zero.

The range itself deserves its own test. Next to the new rows, the tag 1 appears only on a blank name, where it must not enable anything, so those rows do not pin the lower bound as an enabling value. I run the tags 0 to 7 on a single named set and expect true from 1 to 6 only. Each tag is tried as `int32_t` and as `int64_t`, because `fw::Variant` keeps the two kinds apart and a reader of one kind could miss the other.

For the Save button, the stored index stands in when a set has no tag. The present rows try an untagged set with a stored 2, and a stored 0 only together with a tag of 0. An untagged set with a stored 0 is a different path, so it gets a row that expects the button to be disabled. Another row stores 2 under B while only an untagged A is listed. That must not help A, so the lookup has to go by name.

A mixed row comes next: A has tag 1, and B has no tag but a stored 2. Every set then has a trigger, each from a different source, so the button must be enabled. This catches an implementation that picks the source once for the whole list instead of once per set. I do not add a row with a tag of 0 and a positive stored index, because the present checks do not say which of the two wins.

The order matters for Save as well. The row "one set without trigger" puts the untagged set second, so a rule that remembers only the last set gets it right by accident. With A untagged and B tagged 1, that rule would enable the button, and the new row expects it to be disabled. I also add a row with three items, since the neighbouring rows use either one item or none, and a comparison with exactly one would pass them.

The check on the File menu's save item runs only while the Save button goes off. A method that switched both controls on together would not be noticed. I continue the same test with one triggered set, one item and `app.SavedChange` set to false, and I disable the menu item first. The button must then come on while the item stays off, which agrees with the interface's statement that the method leaves that item alone.

The remove button is tried today only with row 1 selected. A condition such as `SelectedRowIndex() > 0` gives true for 1 and passes, yet it is false for 0, so the first item could not be removed. Selecting row 0 now has to enable the button. Clearing the selection with -1 while the rows remain has to disable it again, which tells a selection apart from a list that merely has rows.

Removals complete the picture. `fw::ui::ListBox` documents that removing a row above the selected one moves the selection down by one without an event, and that removing the selected row sets the selection to -1. With row 1 selected, removing row 0 must therefore leave the button enabled, and removing row 0 once more must disable it although rows remain. The existing case that empties the list with row 1 selected stays at the end.

I considered one test per case, but the tables already name their rows, and `SCOPED_TRACE` carries that name into a failure raised inside the helper. The helper's message adds the control's name and the state before the call, so a failing row shows which of the two calls went wrong. All of this uses calls that the framework headers declare, and the program itself needs no change.

@@ -24,6 +24,19 @@
     w->lb_Sets()->RemoveAllRows();
     for (const auto& r : rows) AddSetRow(*w, r.name, r.tag);
   }
+  // Calls update with the control in the expected state and then in the opposite one, so neither a
+  // call that changes nothing nor one that inverts the state passes. The log is cleared before each
+  // call: afterwards it holds the lines of the second call alone.
+  template <class Update>
+  void ExpectSettles(fw::ui::Control& control, bool enabled, Update update) {
+    for (bool start : {enabled, !enabled}) {
+      control.SetEnabled(start);
+      log.Clear();
+      update();
+      EXPECT_EQ(control.Enabled(), enabled)
+          << control.Name() << " was " << (start ? "enabled" : "disabled") << " before the call";
+    }
+  }
   // The word "class" is needed because the function Window1() hides the type of the same name.
   std::shared_ptr<class Window1> w;
 };
@@ -44,21 +57,32 @@
       {"no tag", {{"A", std::nullopt}}, false},
       {"tag 7", {{"A", V(int64_t{7})}}, false},
       {"blank name with a trigger", {{"  ", V(int64_t{1})}}, false},
+      {"tag -1", {{"A", V(int64_t{-1})}}, false},
+      {"name and trigger on different sets", {{"  ", V(int64_t{1})}, {"A", std::nullopt}}, false},
+      {"first of several", {{"A", V(int64_t{3})}, {"B", V(int64_t{0})}, {"C", std::nullopt}}, true},
       {"one of several", {{"A", std::nullopt}, {"B", V(int64_t{0})}, {"C", V(int32_t{3})}}, true},
   };
   for (const auto& r : rows) {
     MakeSets(r.sets);
-    // Starts from the opposite of the expected state, so a call that changes nothing fails the
-    // row.
-    w->ListBox1()->SetEnabled(!r.enabled);
-    w->CheckAndActivateListBox1();
-    EXPECT_EQ(w->ListBox1()->Enabled(), r.enabled) << r.what;
+    SCOPED_TRACE(r.what);
+    ExpectSettles(*w->ListBox1(), r.enabled, [&] { w->CheckAndActivateListBox1(); });
   }
   // The rule reads the list only: a stored index does not count.
   MakeSets({{"A", std::nullopt}});
   w->SaveTriggerIndexForSet("A", 2);
   w->CheckAndActivateListBox1();
   EXPECT_FALSE(w->ListBox1()->Enabled());
+}
+
+// Every trigger and the value next to each bound, in both integer widths a tag can have.
+TEST_F(Enabling, ItemsListTakesEachTriggerInBothIntegerWidths) {
+  for (int32_t tag = 0; tag <= 7; ++tag) {
+    for (const auto& value : {fw::Variant(tag), fw::Variant(int64_t{tag})}) {
+      SCOPED_TRACE(std::string(fw::Variant::KindName(value.kind())) + " tag " + std::to_string(tag));
+      MakeSets({{"A", value}});
+      ExpectSettles(*w->ListBox1(), tag >= 1 && tag <= 6, [&] { w->CheckAndActivateListBox1(); });
+    }
+  }
 }
 
 TEST_F(Enabling, SaveButtonNeedsEverySetTriggeredItemsShownAndSomethingUnsaved) {
@@ -80,10 +104,15 @@
       {"all triggered", {{"A", V(int64_t{1})}, {"B", V(int64_t{6})}}, {}, 1, false, true},
       {"tag 7 counts", {{"A", V(int64_t{7})}}, {}, 1, false, true},
       {"no tag but stored 2", {{"A", std::nullopt}}, {{"A", 2}}, 1, false, true},
+      {"no tag and stored 0", {{"A", std::nullopt}}, {{"A", 0}}, 1, false, false},
+      {"index stored for another set", {{"A", std::nullopt}}, {{"B", 2}}, 1, false, false},
+      {"tag on one, stored on the other", {{"A", V(int64_t{1})}, {"B", std::nullopt}}, {{"B", 2}}, 1, false, true},
       {"tag 0 and stored 0", {{"A", V(int64_t{0})}}, {{"A", 0}}, 1, false, false},
       {"one set without trigger", {{"A", V(int64_t{1})}, {"B", std::nullopt}}, {}, 1, false, false},
       {"blank name still counts", {{"A", V(int64_t{1})}, {" ", std::nullopt}}, {}, 1, false, false},
       {"shown set has no items", {{"A", V(int64_t{1})}}, {}, 0, false, false},
+      {"several items", {{"A", V(int64_t{1})}}, {}, 3, false, true},
+      {"only the first without trigger", {{"A", std::nullopt}, {"B", V(int64_t{1})}}, {}, 1, false, false},
       {"nothing unsaved", {{"A", V(int64_t{1})}}, {}, 1, true, false},
   };
   for (const auto& r : rows) {
@@ -101,13 +130,9 @@
     w->ListBox1()->RemoveAllRows();
     for (int i = 0; i < r.items; ++i) AddItemRow(*w, "i" + std::to_string(i));
     app.SavedChange = r.savedChange;
-    w->Btn_SaveItems()->SetEnabled(!r.enabled);
-    // Cleared right before the call, so the lines compared below come from UpdateSaveButtonState
-    // alone.
-    log.Clear();
-    w->UpdateSaveButtonState();
-    EXPECT_EQ(w->Btn_SaveItems()->Enabled(), r.enabled);
-    // One line per enabling call; none when disabled.
+    ExpectSettles(*w->Btn_SaveItems(), r.enabled, [&] { w->UpdateSaveButtonState(); });
+    // The lines of the call that found the button in the opposite state: one when it enabled the
+    // button, none when it disabled it.
     EXPECT_EQ(LogCapture::Lines(), r.enabled ? std::vector<std::string>{"UpdateSaveButtonState - Bouton activé : True"}
                                              : std::vector<std::string>{});
   }
@@ -120,24 +145,44 @@
   w->UpdateSaveButtonState();
   EXPECT_FALSE(w->Btn_SaveItems()->Enabled());
   EXPECT_TRUE(w->SaveSetItem()->Enabled());
+  // The other way round: the button comes on and the disabled item stays off.
+  MakeSets({{"A", fw::Variant(int64_t{1})}});
+  AddItemRow(*w, "a");
+  app.SavedChange = false;
+  w->SaveSetItem()->SetEnabled(false);
+  w->UpdateSaveButtonState();
+  EXPECT_TRUE(w->Btn_SaveItems()->Enabled());
+  EXPECT_FALSE(w->SaveSetItem()->Enabled());
 }
 
 TEST_F(Enabling, RemoveItemButtonNeedsASelectedItem) {
-  auto* button = w->BevelButton2();
-  w->UpdateBevelButton2State();
-  EXPECT_FALSE(button->Enabled());
-  AddItemRow(*w, "a");
-  AddItemRow(*w, "b");
-  w->UpdateBevelButton2State();
-  EXPECT_FALSE(button->Enabled());  // rows, none selected
-  w->ListBox1()->SetSelectedRowIndex(1);
-  w->UpdateBevelButton2State();
-  EXPECT_TRUE(button->Enabled());
+  const auto expect = [&](const std::string& what, bool enabled) {
+    SCOPED_TRACE(what);
+    ExpectSettles(*w->BevelButton2(), enabled, [&] { w->UpdateBevelButton2State(); });
+  };
+  auto* items = w->ListBox1();
+  expect("as opened", false);
+  for (const char* name : {"a", "b", "c"}) AddItemRow(*w, name);
+  expect("rows, none selected", false);
+  // Row 0 is a selection like any other.
+  items->SetSelectedRowIndex(0);
+  expect("first row selected", true);
+  items->SetSelectedRowIndex(-1);
+  expect("selection cleared", false);
+  items->SetSelectedRowIndex(1);
+  expect("second row selected", true);
+  // The selection follows its row from index 1 to 0.
+  items->RemoveRowAt(0);
+  expect("row above the selected one removed", true);
+  // Rows are left, but none of them is selected.
+  items->RemoveRowAt(0);
+  expect("selected row removed", false);
   // Emptying the list must also end the selection of row 1, or the button would stay enabled with
   // nothing to remove.
-  w->ListBox1()->RemoveAllRows();
-  w->UpdateBevelButton2State();
-  EXPECT_FALSE(button->Enabled());
+  AddItemRow(*w, "d");
+  items->SetSelectedRowIndex(1);
+  items->RemoveAllRows();
+  expect("list emptied", false);
 }
 
 }  // namespace
